Switching auto exposure on or off fails on V4L2 cameras that lack the one menu entry we write for it. "On" is always written as aperture priority and "off" as manual. However, a camera may offer only the fully automatic entry for "on", or only shutter priority, where the exposure time is set by hand, for "off". The write is then refused and the user's setting has no effect. Both switches should work on such cameras. Auto exposure switched off this way should also read back as off while the camera stays open. Cameras that accept today's values must see no difference.

`toV4l2` turns the stored auto exposure value into one entry of the V4L2 exposure menu: `kV4l2ExposureAperturePriority` (3) for on and `kV4l2ExposureManual` (1) for off. `V4l2Values::set` passes that single value to the wrapped capture and returns its result. The menu has four entries, though, and a camera need not offer all of them. If it lacks the entry we picked, the driver refuses the write, `set` should return false, and the camera stays in whatever mode it was in.

The read side already knows about the other entries. The comment in `fromV4l2` says that auto, shutter priority and aperture priority are all on, so a camera in entry 0 is correctly reported as on. We can therefore read a mode that we never write. Entry 0 is a proper "on", because the camera then controls both exposure time and iris. Entry 2, shutter priority, means a manual exposure time with an automatic iris. For our purposes that is the closest thing to "off", because the user's exposure time is meant to apply.

I keep `toV4l2` as it is and put the second attempt in `V4l2Values::set`. `toV4l2` is a pure function that returns one number, and it cannot know what a particular camera accepts. Only the wrapper sees the result of the write. Changing the first choice inside `toV4l2` would merely move the failure to the cameras that work today. Querying the menu in advance would need device access that the `UsbCapture` interface does not offer, whereas a refused `set` already carries the information. When the first write succeeds, `set` returns at once, so those cameras receive exactly the same single write as before.

Take a DirectShow setting of 3.0 on a camera that offers only entries 0 and 1. Today `set` writes 3, the camera refuses it, and the caller gets false. With the second attempt, 3 is refused, 0 is written and accepted, and the caller gets true. A later read of 0 becomes 3.0 through the existing branch in `fromV4l2`, so the "on" direction needs nothing more.

The "off" direction needs more care. Take 0.25 on a camera that offers only entries 0 and 2. Today 1 is refused and the camera keeps exposing automatically. With the second attempt, 2 is accepted, but `fromV4l2` would turn the following read of 2 into 3.0, so the user would switch auto exposure off and see it on. I do not want to redefine 2 as off in `fromV4l2`, because its comment states the opposite on purpose and callers or tests may rely on it. Instead the wrapper remembers in `shutterPriorityIsOff_` that it wrote shutter priority to mean off. While that flag is set, `get` translates a read of 2 as if it were `kV4l2ExposureManual`, which gives 0.25 for DirectShow and 0.0 otherwise.

The flag describes the camera that is open, so `open` clears it before it opens the wrapped capture. As a result, a camera that is still in shutter priority from an earlier session reads as on until "off" is written again. I accept that, since without our own write we cannot tell why the camera is in that mode. The flag need not be cleared when auto exposure is switched on again, because the camera then reports 0 or 3 and the special case does not match.

The second attempt is limited to `CAP_PROP_AUTO_EXPOSURE`. Any other refused property still returns false after one write. A camera without an exposure menu refuses both entries and still yields false, at the cost of one extra harmless request. A capture that is not V4L2 gets its values untranslated and without a second attempt, as before. Whether a given driver accepts an exposure time in shutter priority still has to be checked on real hardware.

Tests should use a scripted capture that accepts only chosen menu entries. They should pin down that 3.0 ends at entry 0 and reads back 3.0, and that 0.25 ends at entry 2 and reads back 0.25. Further cases are 0.0 under Media Foundation, an entry 2 that we did not write still reading as on, the same after a reopen, and a single write when the first entry is accepted.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// V4L2_CID_EXPOSURE_AUTO menu entries.
+// V4L2_CID_EXPOSURE_AUTO menu entries. A camera may offer only some of them and refuses a
+// write of the others.
+constexpr double kV4l2ExposureAuto = 0;  // automatic exposure time and iris
 constexpr double kV4l2ExposureManual = 1;
+constexpr double kV4l2ExposureShutterPriority = 2;  // manual exposure time, automatic iris
 constexpr double kV4l2ExposureAperturePriority = 3;
 // V4L2_CID_EXPOSURE_ABSOLUTE counts 100 us.
 constexpr double kV4l2ExposureUnitsPerSecond = 10000;
@@ -45,6 +48,7 @@
 double toV4l2(int api, int propId, double value) {
   switch (propId) {
     case cv::CAP_PROP_AUTO_EXPOSURE:
+      // The first choice; V4l2Values::set tries another entry when the camera refuses it.
       return autoExposureOn(value) ? kV4l2ExposureAperturePriority : kV4l2ExposureManual;
     case cv::CAP_PROP_EXPOSURE:
       return exposureUnits(value);
@@ -69,7 +73,8 @@
   const bool directShow = isDirectShow(api);
   switch (propId) {
     case cv::CAP_PROP_AUTO_EXPOSURE:
-      // Manual is off; auto, shutter and aperture priority are all on.
+      // Manual is off; auto, shutter and aperture priority are all on. V4l2Values::get makes
+      // an exception for a shutter priority that it wrote itself to mean off.
       if (value == kV4l2ExposureManual) return directShow ? 0.25 : 0.0;
       return directShow ? 3.0 : 1.0;
     case cv::CAP_PROP_EXPOSURE:
@@ -91,6 +96,7 @@
 
   bool open(int index, int apiPreference, const std::vector<int>& params) override {
     api_ = apiPreference;
+    shutterPriorityIsOff_ = false;
     const bool opened = capture_->open(index, apiPreference, params);
     v4l2_ = opened && capture_->get(cv::CAP_PROP_BACKEND) == static_cast<double>(cv::CAP_V4L2);
     return opened;
@@ -99,17 +105,37 @@
   void release() override { capture_->release(); }
   bool read(cv::Mat& image) override { return capture_->read(image); }
   bool set(int propId, double value) override {
-    return capture_->set(propId, v4l2_ ? toV4l2(api_, propId, value) : value);
+    if (!v4l2_) return capture_->set(propId, value);
+    const double wanted = toV4l2(api_, propId, value);
+    if (capture_->set(propId, wanted)) return true;
+    return propId == cv::CAP_PROP_AUTO_EXPOSURE && setOtherAutoExposure(wanted);
   }
   double get(int propId) const override {
     const double value = capture_->get(propId);
-    return v4l2_ ? fromV4l2(api_, propId, value) : value;
+    if (!v4l2_) return value;
+    if (propId == cv::CAP_PROP_AUTO_EXPOSURE && shutterPriorityIsOff_ &&
+        value == kV4l2ExposureShutterPriority) {
+      return fromV4l2(api_, propId, kV4l2ExposureManual);
+    }
+    return fromV4l2(api_, propId, value);
   }
 
  private:
+  // Writes the menu entry nearest to the one the camera refused: auto for aperture priority,
+  // shutter priority (the exposure time is still set by hand) for manual.
+  bool setOtherAutoExposure(double refused) {
+    const bool on = refused == kV4l2ExposureAperturePriority;
+    const double other = on ? kV4l2ExposureAuto : kV4l2ExposureShutterPriority;
+    if (!capture_->set(cv::CAP_PROP_AUTO_EXPOSURE, other)) return false;
+    if (!on) shutterPriorityIsOff_ = true;
+    return true;
+  }
+
   std::unique_ptr<UsbCapture> capture_;
   int api_ = 0;
   bool v4l2_ = false;
+  // Shutter priority was written to the open camera to mean off, so it reads as off.
+  bool shutterPriorityIsOff_ = false;
 };
 
 }  // namespace
